LookupOutput calls in the fuzz target send either an exact output name or free text, so names that are almost right are rarely tried. Some lookups should use slightly wrong output names, while leading bytes below 96 or from 128 up keep their meaning.

For LookupOutput, PlayAction reads one byte. Bit 0 decides whether the call gets an output record, and a value below 128 selects an exact name from kOutputs. From 128 on, ReadText builds the text. A lookup goes wrong most easily on near misses: a prefix, an added blank or a different case. The free text branch can spell such strings, but kNames holds only a few of them, such as "r1", and for most others the fuzzer has to find the right characters itself. Within the lower range, bits 1 to 6 of the byte have no effect today, so there is room for this without a new selector.

I let 96 to 127 alter the table name and take the kind of alteration from bits 1 and 2. Reading another byte for it would be simpler to explain, but it would shift every later command in an existing input. Taking bits from the whole lower range would also change what small values such as 5 mean. With the range split, an input whose byte is 96 to 127 still consumes the same bytes and only sends a different text. Seeds probably use small values here, but that still has to be checked.

Take byte 98 followed by index byte 6, which selects I1A. At present the call sends "I1A" with an output record; afterwards it sends "I1A" followed by a blank, still with the output record. Byte 96 with the entry I1A0 sends "I1A0" now and "I1A" afterwards. That is itself another output, so an altered name is not necessarily an unknown one. CallArguments carries only the text and not the chosen index, so the host has to judge the lookup by the text it receives. It already has to do that for free text.

Dropping the last character of a one-letter name such as J leaves the empty text, which is not a null text because nullText stays false. Every name in the table begins with a letter, so flipping bit 0x20 of its first character switches the case. A test should pin down that 95 still sends the exact name, that 96, 98, 100 and 102 give the four alterations, and that 128 still leads to ReadText.

@@ -137,6 +137,21 @@
   if (arguments.nullIn) arguments.in.clear();
 }
 
+// LookupOutput's first byte alters the table name from here up to 127.
+constexpr std::uint8_t kAlteredName = 96;
+
+// Makes a near miss of an output name, which free text seldom spells. The result can be another
+// output's name ("I1A0" without its last character) or empty ("J"); the host judges the text alone.
+void AlterName(std::string& name, int change) {
+  switch (change % 4) {
+    case 0: name.pop_back(); break;
+    case 1: name += ' '; break;
+    // Every name starts with a letter, so this bit switches its case.
+    case 2: name[0] = static_cast<char>(name[0] ^ 0x20); break;
+    default: name.insert(0, 1, ' '); break;
+  }
+}
+
 void PlayAction(FuzzInput& input, FuzzHost& host) {
   const std::size_t index = PickInstance(input, host);
   CallArguments arguments;
@@ -152,13 +167,15 @@
       ReadRecords(input, arguments, kStepRecordSize, kStepRequestSizeOfRecord);
       break;
     case UdmAction::LookupOutput: {
-      // One byte makes two choices: bit 0 drops the output record, and the range picks a table
-      // name or free text. 5 gives a known name with a null output, 128 free text with an output.
+      // Bit 0 drops the output record, and the range picks a table name, an altered one or free
+      // text. 5 gives a known name with a null output, 128 free text with an output. Bits 1 and 2
+      // choose the alteration: 98 appends a blank.
       const std::uint8_t name = input.Byte();
       arguments.outCount = (name & 1) != 0 ? 0 : 1;
       if (name < 128) {
         arguments.nullText = false;
         arguments.text = kOutputs[input.Byte() % kOutputCount].text.name;
+        if (name >= kAlteredName) AlterName(arguments.text, name >> 1);
       } else {
         ReadText(input, arguments);
       }
